The free-list tests for the FPT and JXV memo headers take and release blocks, then check the result only in memory. A header that loses or garbles a changed list when it is stored would pass them, and the blocks would later be lost or handed out twice. Please have the tests confirm that the list survives being written out and read back after FPT allocation, merging and a full list, after freeing into another program's header that was taken over, and after JXV allocation from the extent list and from a size class.

The free-list tests here drive FptAllocBlocks, FptFreeBlocks and JxvAllocBlocks and then look at the header structure. For example, after 5..6 is released, the FPT test checks that usCount is 3 and that the first extent starts at 5. Those are statements about memory. The list only matters to the program if the same extents are there when the header is next loaded, and none of these end states goes through the writer.

That gap hides a real class of fault. If the writer stored one extent too few, or swapped a length with a first block, the checks at the end of these tests would still hold. In the file, the damage would be either space that is never reused or a block that is given to two values. Both are hard to trace back to the header code afterwards.

The pieces for closing the gap already exist. FptFormatHeader produces the 512 bytes to write back and FptParseHeader reads them, and JxvFormatHeader and JxvParseHeader do the same for the other format. So I add one small checking function per format, and each test calls it at the point where its list is in an interesting state.

I prefer this to a separate round-trip test with hand-made lists. The tests already build the states worth storing: a list from which an entry was removed, one with merged runs, a full one, and a JXV header with chain heads set. Reusing those states keeps the expectations next to the operations that produced them, and a new test needs only one call to get the same check.

A memcmp over the whole structure, as in the "the header reads back as written" check, is tempting but wrong here. FPT_HEADER contains aucRaw, which differs before and after formatting, and it may have padding. Slots past usCount are also not part of the list, and I do not want to demand anything of them. So I compare ulNextFree, usCount and the extents in use. For JXV I add the block size, the version and the bound and head of each of the 128 size classes.

FptFormatHeader takes its header by non-const reference because it patches aucRaw. The FPT function therefore formats a copy and compares the parsed result with the caller's untouched header. This has two benefits: a test can go on using its header afterwards, as the allocation test does when it sets ulNextFree to 0xFFFFFFF0, and a writer that altered the list while storing it could not hide that by altering the expected side too.

Take the release test as an example. At its end the list should be 5..6, 10..24 and 28..31, with the next free block at 90. The present lines there see usCount 3 and a first extent at 5, and they would be satisfied even if only two extents reached the bytes. With the new call, the header is formatted and parsed again, and the count must still be 3. The extents must come back as length 2 from 5, length 15 from 10 and length 4 from 28, with 90 as the end. A lost third extent then fails with 2 against 3.

The full FPT list is the boundary case. With 82 extents of six bytes each starting at byte 20, the list ends exactly at byte 512, so the last extent occupies the final bytes of the header. A writer's loop that stopped one slot short of the 82 would show only there. That test already checks that the highest run is pushed out when 50..52 goes in, so one call after that check covers both the new first entry and the last slot.

The taken-over header deserves a test of its own. A header without the signature starts with an empty list, and the filler behind it has to be replaced when it is stored. A writer that clears the area after filling in the list, or skips the list for such headers, would lose whatever was freed in between. I free 20..22 under a next free block of 40 and expect that single extent to come back. The parsed header must also no longer count as taken over, since it now carries the signature.

For JXV there are two states to store. In the first, allocation has used up one extent and shortened another, so the entry at index 1 starts at 302 and the next free block is 1050. In the second, the extent list is full and a 30-block request has just been served from block 60000. There the first class head is 60030 and the remaining 30-block extent at 50000 should head class 26. The heads are the only way back to those chains, so losing one on disk would lose the whole chain. I place the call before the next 30-block request empties class 26.

The two formats do not get equally strong evidence from this. The FPT tests build their input bytes with FptWith, independently of the writer, so a round trip through that parser does pin the writer's layout. For JXV, a writer and parser that agreed on the same wrong layout would still pass. Pinning exact JXV bytes is a separate matter, and I leave it alone, because the round trip already answers whether a changed list is kept.

Since both functions are called from several tests, a failure inside them needs to say which state it concerns. I pass a short description and put it in SCOPED_TRACE, and the extent loops add the index to each message. The count is asserted rather than expected, so a mismatch stops before the loop compares slots that the parser may not have filled. No existing check changes. The soundness rules in the parser should accept all of these lists, because their runs are in order, do not overlap and end below the next free block.

@@ -109,6 +109,40 @@
     // were passed in when the list is damaged.
     FptParseHeader(raw, h);
     return h;
+}
+
+// Writes the header out and parses the bytes again, as between two uses of the file, and expects
+// the same free list. Slots past usCount are not part of the list and are not compared.
+void ExpectFptListReadsBack(const FPT_HEADER &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Formatting patches the raw bytes, so it works on a copy and the caller's header stays whole.
+    FPT_HEADER written = h;
+    FptFormatHeader(written);
+    FPT_HEADER back;
+    FptParseHeader(written.aucRaw, back);
+    EXPECT_FALSE(back.bTakenOver) << "a header we wrote carries the signature";
+    EXPECT_EQ(back.ulNextFree, h.ulNextFree);
+    ASSERT_EQ(back.usCount, h.usCount);
+    for (std::uint32_t i = 0; i < h.usCount; ++i) {
+        EXPECT_EQ(back.astExtent[i].ulFirst, h.astExtent[i].ulFirst) << i;
+        EXPECT_EQ(back.astExtent[i].usLength, h.astExtent[i].usLength) << i;
+    }
+}
+
+TEST(FptFreeList, TakenOverHeaderKeepsWhatIsFreedAfterwards)
+{
+    std::uint8_t raw[512];
+    std::memset(raw, 0x55, sizeof raw);   // no signature, only filler
+    plat::PutU32BE(raw, 40);
+    plat::PutU32BE(raw + 4, 64);
+    FPT_HEADER h;
+    FptParseHeader(raw, h);
+    ASSERT_TRUE(h.bTakenOver);
+    // The filler has to give way to the list, and the extent freed here must not go with it.
+    FptFreeBlocks(h, 20, 3);
+    ASSERT_EQ(h.usCount, 1);
+    ExpectFptListReadsBack(h, "one extent freed into a taken-over header");
 }
 
 TEST(FptFreeList, ForeignHeaderIsTakenOverWithAnEmptyList)
@@ -156,6 +190,7 @@
     ASSERT_EQ(FptAllocBlocks(h, 9, &b), 0u);
     EXPECT_EQ(b, 100u);
     EXPECT_EQ(h.ulNextFree, 109u);
+    ExpectFptListReadsBack(h, "one extent shortened, one used up, the end moved");
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits. The request has to fail, or the end would fall
     // back into blocks already in use.
     h.ulNextFree = 0xFFFFFFF0u;
@@ -190,6 +225,8 @@
     FptFreeBlocks(h, 5, 2);
     ASSERT_EQ(h.usCount, 3);
     EXPECT_EQ(h.astExtent[0].ulFirst, 5u);
+    // The stored list is 5..6, 10..24 and 28..31 below the next free block 90.
+    ExpectFptListReadsBack(h, "merged extents and a lowered end");
 }
 
 TEST(FptFreeList, FullListDropsWhatBelongsAfterItAndPushesOutTheLast)
@@ -209,6 +246,8 @@
     EXPECT_EQ(h.usCount, FPT_MAX_EXTENTS);
     EXPECT_EQ(h.astExtent[0].ulFirst, 50u);
     EXPECT_EQ(h.astExtent[FPT_MAX_EXTENTS - 1].ulFirst, 100 + 4 * (FPT_MAX_EXTENTS - 2)) << "the last fell off";
+    // 20 + 82 * 6 = 512: the last extent takes the final bytes of the header.
+    ExpectFptListReadsBack(h, "a full list");
 }
 
 TEST(FptFreeList, DamagedListKeepsOnlyTheSoundPrefix)
@@ -273,6 +312,29 @@
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0) << "the header reads back as written";
 }
 
+// The JXV counterpart of ExpectFptListReadsBack: the extents in use and the size classes, whose
+// heads are the only way back to the chains in the file.
+void ExpectJxvHeaderReadsBack(const JXV_HEADER &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::uint8_t raw[JXV_LONG_HEADER] = {};
+    JxvFormatHeader(h, raw);
+    JXV_HEADER back;
+    JxvParseHeader(raw, JxvHeaderSize(h), back);
+    EXPECT_EQ(back.ulNextFree, h.ulNextFree);
+    EXPECT_EQ(back.ulBlockSize, h.ulBlockSize);
+    EXPECT_EQ(back.usVersion, h.usVersion);
+    ASSERT_EQ(back.usCount, h.usCount);
+    for (std::uint32_t i = 0; i < h.usCount; ++i) {
+        EXPECT_EQ(back.astExtent[i].ulFirst, h.astExtent[i].ulFirst) << i;
+        EXPECT_EQ(back.astExtent[i].ulLength, h.astExtent[i].ulLength) << i;
+    }
+    for (std::uint32_t i = 0; i < JXV_CLASS_COUNT; ++i) {
+        EXPECT_EQ(back.aulBound[i], h.aulBound[i]) << i;
+        EXPECT_EQ(back.aulHead[i], h.aulHead[i]) << i;
+    }
+}
+
 TEST(JxvFreeList, ExactFitIsPreferredOverASmallerLongerOne)
 {
     JXV_HEADER h;
@@ -295,6 +357,7 @@
     ASSERT_EQ(JxvAllocBlocks(h, 50, true, io, &b), 0u);
     EXPECT_EQ(b, 1000u);
     EXPECT_EQ(h.ulNextFree, 1050u);
+    ExpectJxvHeaderReadsBack(h, "one extent used up, one shortened, the end moved");
 }
 
 TEST(JxvFreeList, FullVersionOneListSendsExtentsToTheirSizeClass)
@@ -318,6 +381,8 @@
     EXPECT_EQ(b, 60000u);
     // 31 blocks were taken for 30: the spare one is released again (onto class 1).
     EXPECT_EQ(h.aulHead[0], 60030u);
+    // Two chains are in use now, 60030 in class 1 and 50000 in class 26, beside a full list.
+    ExpectJxvHeaderReadsBack(h, "a full list and two chain heads");
     // The remaining extent is exactly 30 blocks long, so nothing is left over and the chain ends
     // up empty.
     ASSERT_EQ(JxvAllocBlocks(h, 30, true, io, &b), 0u);
